boost_prim prints the total weight of the spanning tree and nothing about the tree itself. When that weight disagrees with another tree program, there is no way to see which edges Boost chose. Add a `--tree` option, usable alone or together with `--list` in either order. After the weight line it should print one line per tree edge, as parent, node and weight, with nodes numbered from 1 and lines ordered by node. Nodes that node 1 does not reach get no line. Without the option, standard output must stay as it is today, and an empty graph still prints 0.

The program reduces its whole result to one number. Both `run_csr` and `run_list` end in `return sum(file, dist)`, and `main` prints that total with a single `printf`. This is enough to notice that two programs disagree on a weight, but it gives no starting point for finding out why. The information is already there: each run function hands Prim a predecessor array next to the distance array, and only `dist` reaches the return statement. So the edges can be shown without any extra graph work.

For a node `v` that was reached, `pred[v]` is the node it was joined from and `dist[v]` is the weight of the joining edge, because Prim stores the edge weight there and not a path length. Those two values and `v` itself are the complete edge. Both arrays count from 0 while the program speaks of node 1, so the printed parent and node each need 1 added.

The main question is where the printing belongs. The weight should stay on the first line, so that a script reading one line gets the same thing with or without the option. If the run functions kept returning the total, they would have to print the edges before `main` prints the weight, or carry the edges back through an extra result. I prefer to let a small `print` function write the weight first and then the edges, and to make both run functions return nothing. It has to be a template over the vertex type, since the compressed graph uses 32-bit predecessors and the adjacency list uses its own `vertex_descriptor`. Casting the parent to `unsigned long long` makes one format string fit both.

Two kinds of node have no edge. Node 1 is the root, so the loop starts at index 1 and never looks at it. A node that was not reached keeps the largest 32-bit value as its distance, and the loop skips it by that value. I test the distance and not the predecessor because the distance is what decides whether a node contributes to the weight, so the printed weights should add up to the first line.

As an example, take three nodes with edges 1-2 of weight 5, 1-3 of weight 1 and 2-3 of weight 2, each listed under both of its ends. Today the program prints `3` for this graph, and running it with `--tree` gives the usage text and status 1, because three arguments are accepted only when the first option is `--list`. With the option in place, the output is `3`, then `3 2 2`, then `1 3 1`. The middle line says that node 2 hangs from node 3 by an edge of weight 2.

The argument check has to change too, since it compares `argc` with 2 or 3 and looks only at `argv[1]`. A short loop over everything before the last argument accepts the two options in either order. I let each option match only once, so `--list --list FILE` is still a usage error as it is now. The last argument is always taken as the file, so a lone `--list` is still treated as a file name.

Since the run functions now do the printing, `main` must handle a graph without nodes itself. At present `total` stays 0 in that case and is printed, so an explicit branch writes `0`, and there are no edges to follow it. Exceptions from Boost are still caught around the run call. They would be thrown before `print` is reached, so a refused graph leaves no partial output on stdout.

A test should pin down the three-node example with `--tree` in both representations and with both option orders, and it should check that the plain call prints just the weight. It should also include an unreached node, which must have no line, and an empty graph. The weights in such tests should be distinct. With ties several minimum trees exist, and the two representations may well choose different ones while agreeing on the total.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// boost_prim [--list] FILE
+// boost_prim [--list] [--tree] FILE
 //
 // The yardstick for the tree programs: reads a graph data file and prints,
 // on one line, the weight of a minimum spanning tree grown from node 1 by
-// Boost Graph's Prim.
+// Boost Graph's Prim. With --tree the edges of that tree follow, one to a
+// line as "PARENT NODE WEIGHT", in the order of NODE.
 //
 // By default the graph is the representation a user who cares about speed
 // picks for this job: a compressed_sparse_row_graph<directedS> with 32-bit
@@ -94,7 +95,20 @@
     return total;
 }
 
-std::int64_t run_csr(const char* file, numbers& num, std::int32_t n) {
+// Prints the weight and, if asked, the tree: every reached node but the root
+// hangs from its predecessor by an edge of its join weight.
+template <class Vertex>
+void print(const char* file, const std::vector<Vertex>& pred,
+           const std::vector<std::int32_t>& dist, bool tree) {
+    std::printf("%lld\n", static_cast<long long>(sum(file, dist)));
+    if (!tree) return;
+    for (std::size_t v = 1; v < dist.size(); ++v) {
+        if (dist[v] == std::numeric_limits<std::int32_t>::max()) continue;
+        std::printf("%llu %zu %d\n", static_cast<unsigned long long>(pred[v]) + 1, v + 1, dist[v]);
+    }
+}
+
+void run_csr(const char* file, numbers& num, std::int32_t n, bool tree) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
     std::vector<arc> weights;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -115,10 +129,10 @@
                                           .weight_map(boost::get(&arc::weight, g))
                                           .distance_map(boost::make_iterator_property_map(
                                               dist.begin(), boost::get(boost::vertex_index, g))));
-    return sum(file, dist);
+    print(file, pred, dist, tree);
 }
 
-std::int64_t run_list(const char* file, numbers& num, std::int32_t n) {
+void run_list(const char* file, numbers& num, std::int32_t n, bool tree) {
     std::vector<std::pair<std::int32_t, std::int32_t>> ends;
     std::vector<std::int32_t> weights;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -139,29 +153,42 @@
         g, pred.data(),
         boost::root_vertex(0).distance_map(
             boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, g))));
-    return sum(file, dist);
+    print(file, pred, dist, tree);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-    if (argc != 2 && !list) {
-        std::fputs("usage: boost_prim [--list] FILE\n", stderr);
+    // Options in any order, each at most once; the last argument is the file.
+    bool list = false, tree = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (!list && std::strcmp(argv[arg], "--list") == 0)
+            list = true;
+        else if (!tree && std::strcmp(argv[arg], "--tree") == 0)
+            tree = true;
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        std::fputs("usage: boost_prim [--list] [--tree] FILE\n", stderr);
         return 1;
     }
     const char* file = argv[argc - 1];
     numbers num(file);
     const std::int32_t n = num.next();
     if (n < 0) fail(file, "negative node count");
-    std::int64_t total = 0;
     if (n > 0) {
         try {
-            total = list ? run_list(file, num, n) : run_csr(file, num, n);
+            if (list)
+                run_list(file, num, n, tree);
+            else
+                run_csr(file, num, n, tree);
         } catch (const std::exception& e) {
             fail(file, e.what()); // Boost refuses negative weights
         }
+    } else {
+        std::puts("0"); // no nodes, so no edges either
     }
-    std::printf("%lld\n", static_cast<long long>(total));
     return 0;
 }
